The entry scanner test looks up every text under layer "0" and key "4". A layer name outside ASCII, or an empty name, is therefore never compared as a match, even where the table holds one. The test also passes each text only in full, although keymaps.json is read afresh on every key press and may be caught half written. Please compare the scan with the JSON reader under several layer and key names, on broken texts that already hold the wanted entry, and on the table's texts cut short, leaving out very long ones.

The test takes its answers from nlohmann::json, so its strength depends on which texts and which names it tries. At present the loop calls expect_agreement(text, "0", "4") for each text in the table. That leaves two things weakly covered: names other than those two, and texts that go wrong after the wanted entry has already been read.

The names are the clearer gap. The table holds {"\ud83c\udfb9": {"4": 1}}, a layer name written as a surrogate pair. Under layer "0" both sides should answer that there is no such entry, and a scan that decoded the pair to the wrong bytes would give the same answer. When the same text is looked up under the layer "\xF0\x9F\x8E\xB9", which is the UTF-8 form of that character, the reader finds the value 1, and the scan has to decode the pair correctly to agree.

So I want a small table of layer and key pairs, with every text tried under each pair. The alternative is to store a pair beside each text, but then every new text needs a decision about its names, and the header comment values being able to add a text without working anything out. Trying all combinations keeps that property, and it also checks each pair against many texts where it is absent. A plain struct with two strings is enough for this.

A pair is only worth having if some text contains it. Layer "1" with key "0" already occurs in the table, and its entry is the nested object {"4": 1}. For the empty names I add a text with an empty layer name and an empty key, which also has an empty key under "0". I also add a text that spells the same layer first with escapes and then with raw bytes. The reader keeps the last occurrence, so the answer there is 2, and a scan that treats the two spellings as different names could return 1.

The second gap concerns where the scan stops. The header of scan_for_entry promises to check the whole text, and every key press reads the file afresh, so a file that is partly written is a realistic input. The danger is a scan that reports kFound once it has the entry and misses a fault further on. I add four texts that contain the entry and then break: a stray x after the root, a trailing comma, a missing comma in a later layer, and a number with a leading zero in the same layer.

Hand-picked faults cover only a few positions, so I also want each text cut at every length from zero up to one byte short of the whole. Take {"0": {"4": 1}} x, which is 17 bytes long. Today's loop would pass it only whole, where it is invalid because of the x. Cut to 14 bytes, it has the entry and its layer closed but the root still open, so it must be invalid. Cut to 15 bytes it is a complete object, and both sides must find 1. No expected result has to be written down, because the reader decides each case.

Cutting at every length costs time quadratic in the length of the text. The comment in the loop says that some texts run to 100,000 characters, so cutting those is out of the question. I set a limit of 500 bytes and skip the cuts for anything longer. Such texts are still compared whole under all the pairs. For the cuts I keep only layer "0" and key "4", since they are about validity and the position of the fault, and more names would mostly repeat the same work.

Two tests now need the same table, so it moves into a function that returns a reference to a static vector. Copying it into a second test would let the two lists drift apart. Keeping the cuts in a test of their own also means that a failure says at once whether a whole text or a shortened one is at fault. The comment about repeated names stays with the table, because it explains texts there.

With this many comparisons, a failure has to identify its input. The existing trace shows the first 60 characters of the text, so I add an inner trace with the layer and key in one test and the number of bytes kept in the other. A cut at zero bytes gives the empty text, which I include on purpose, because a file that has just been truncated for writing looks like that. The comment at the top has to change as well, since it says that each text is looked up under one layer and one key.

@@ -2,12 +2,14 @@
  * Runs a table of JSON texts through scan_for_entry and through nlohmann::json, and fails where
  * the two differ. The reader serves as the reference, so the table holds inputs without expected
  * results, and a new text can be added without working out its answer. Each text is looked up
- * under layer "0" and key "4".
+ * under several pairs of layer and key. Texts of moderate length are also cut short at every
+ * length, as keymaps.json may be read while it is only partly written.
  */
 #include "layout/entry_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,19 @@
   }
 }
 
-TEST(EntryScanner, AgreesWithTheJsonReader) {
+// The names of one entry to look for, in plain UTF-8. A text may spell them with escapes.
+struct Lookup {
+  std::string layer;
+  std::string key;
+};
+
+// Longer texts are not cut short, as trying every length takes time quadratic in the size.
+constexpr std::size_t kMaxCutText = 500;
+
+const std::vector<std::string>& json_texts() {
   // With repeated names the reader keeps the last one: a layer "0" holding "4", followed by a
   // layer "0" holding only "5", has no entry "4".
-  const std::vector<std::string> texts = {
+  static const std::vector<std::string> texts = {
       R"({"0": {"4": {"type": "print", "value": "hi"}}})",
       R"({"0":{"4":1}})",
       R"( {"0" : { "4" : [ 1 , 2 , { "a" : [ ] } ] } } )",
@@ -56,6 +67,12 @@
       R"({"\u0030": {"\u0034": "escaped names"}})",
       R"({"0\u0000": {"4": 1}})",
       R"({"\ud83c\udfb9": {"4": 1}})",
+      // One layer name in two spellings, so the second occurrence counts.
+      "{\"\\ud83c\\udfb9\": {\"4\": 1}, \"\xF0\x9F\x8E\xB9\": {\"4\": 2}}",
+      R"({"": {"": 1}, "0": {"": 2, "4": 3}})",
+      // The entry is complete, but the text goes wrong after it.
+      R"({"0": {"4": 1}} x)", R"({"0": {"4": 1},})", R"({"0": {"4": 1}, "1": [1 2]})",
+      R"({"0": {"4": 1, "5": 01}})",
       R"("just a string")",
       "42", "-0", "-0.0e-0", "1e400", "-1e400", "1e-400", "1E+2", "01", "1.", ".5", "-", "+1", "0x10",
       "123456789012345678901234567890", std::string(400, '9'), "1" + std::string(308, '0'),
@@ -70,10 +87,34 @@
       std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
       "\xC2\xA0{}",
   };
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(EntryScanner, AgreesWithTheJsonReader) {
+  // Each pair is present in at least one text, so each is also compared as a found entry.
+  const std::vector<Lookup> lookups = {
+      {"0", "4"}, {"0", "5"}, {"1", "0"}, {"\xF0\x9F\x8E\xB9", "4"}, {"", ""}, {"0", ""},
+  };
+  for (const std::string& text : json_texts()) {
     // Cuts the label, as some texts run to 100,000 characters.
     SCOPED_TRACE(text.substr(0, 60));
-    expect_agreement(text, "0", "4");
+    for (const Lookup& lookup : lookups) {
+      SCOPED_TRACE("layer \"" + lookup.layer + "\", key \"" + lookup.key + "\"");
+      expect_agreement(text, lookup.layer, lookup.key);
+    }
+  }
+}
+
+// A partly written file can hold the whole entry and still not be JSON. The empty text is
+// included, as a file just truncated for writing looks like that.
+TEST(EntryScanner, AgreesOnTextsCutShort) {
+  for (const std::string& text : json_texts()) {
+    if (text.size() > kMaxCutText) continue;
+    SCOPED_TRACE(text.substr(0, 60));
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      expect_agreement(text.substr(0, size), "0", "4");
+    }
   }
 }
 
